The run command tests leave gaps in what they pin down. The input test measures the line limit only with one-byte letters, so counting characters instead of bytes would pass, and it does not check what happens to input once the program's stdin is closed or the run is over. The reset test compares only observation counts and ignores remembered stops and picked inputs, although a reset clears both for all projects. Please cover these cases, including that refused calls leave state and stdin alone, and keep the present checks at least as strict.

The input test already has a good table of refusals, but its size case is `std::string(8193, 'a')`, where the number of letters and the number of bytes are both 8193. The limit in `kMaxInputLineBytes` is 8192 bytes. An implementation that counted characters would refuse that text too, so the table cannot tell the two rules apart. The users of this application type Thai, where each letter takes three bytes in UTF-8, so the difference is a practical one.

A text of 2731 Thai letters separates them. It is 2731 × 3 = 8193 bytes long, one byte over the limit, while its character count is far below 8192. Under the present cases a character-counting check would go unnoticed. With the new case that check would accept the text, go on to the empty slot and return `kStdinNotOpen` instead of `kInputNotOneLine`, which fails the comparison. `std::string` can only repeat a single `char`, so a small `repeated` helper builds the text.

The ids need two more kinds of refusal. The rows around the project check use a text each time, yet `runtime_input` without a text means the end of input, and sending that to the wrong run is worse than a stray line because it cannot be taken back. I add rows without text for a malformed run id and for the wrong project. I also add a row with a second well-formed UUID, `kRunB`, which is simply not the active run. The comment above the table says the last case fails only because the slot holds no pipe, so the new rows go before it.

Those rows run while the slot is empty, so they show the error but not the absence of a side effect. Once the pipe is in the slot, I therefore repeat the end of input for `project-b` and expect `kNoRunOfProject`. The line of 8192 bytes that follows has to be accepted, which is possible only if the write end is still open. This needs no extra inspection of the descriptor.

At the other end of that test, a read of 0 proves that the accepted end of input closed the pipe. I follow it with another line for the same active run and expect a failure. I do not compare the message there, because I infer rather than know that a slot emptied this way probably reports the same text as one that was never filled. The refusal itself is what matters to the caller.

The end of a run deserves a test of its own. `RunGuard` promises that its destruction closes the program's standard input and empties the registry's slot. The new test sends `last` while run A is held, lets the admitted run go out of scope, and then reads 5 bytes, `last` and the line feed, followed by a read of 0. As in the existing test, an open write end would make that second read block, so the comment says so.

After that, input for run A must give `kNoRunOfProject`, both while no run is active and after run B of the same project has been admitted. The second check matters because the project id matches and only the run id differs. Input for run B then gives `kStdinNotOpen`, since its own slot has not been filled, and this shows that nothing of run A's input is carried over.

The reset test has the wider gap. It stores one source check and one `RUN` record, and afterwards checks only for a size of 1. A reset that kept the `RUN` record and dropped the source check would also leave one record and pass. Per its contract, `reset_runtime_observations` keeps the `CODE_APPLIED` and `SOURCE_CHECK` records in order, so I add an applied-plan record after the `RUN` record and compare contents. With the three records in the order source check, run, applied plan, the expected result is the first and the third.

I take a copy of the whole `observations` map and compare against it, rather than spelling out the members of each record. Writing the records by hand would tie this test to a format that belongs to the functions that append them. The map also contains a record for `project-b`, so the same comparison checks that resetting `project-a` does not touch another project's observations.

The contract treats remembered stops and picked inputs differently: both are dropped for all projects. I seed a picked input of `project-b` and ask `stop_runtime` to stop run B while nothing is active, which makes the registry remember the stop. The refusal for the wrong project must leave the observations and one of each in place. The refusal during an active run checks the observations and the picked input, and leaves out the remembered stops, because I would still have to confirm how admitting run A treats stops for other runs.

After the successful reset both containers must be empty. I also admit run B and expect its `stop_flag` to be clear, because that is the effect a user would notice: a stop that survived the reset would make the next run start already stopped. The clock is a `ManualClock` that the test does not advance, so the 120-second expiry cannot be the reason the flag is clear. The comment at the top says that refusals are checked first, so I reword it to allow for the ones that a closed input or an ended run causes.

@@ -2,7 +2,7 @@
  * Runs the reset and input functions against a real registry, without a dispatcher or a child
  * process. A pipe put into the admitted run's slot stands for the program's stdin, so the test can
  * read back the exact bytes. Refusals are checked first, since the successful calls change the
- * state they depend on.
+ * state they depend on; only those that a closed input or an ended run causes come after it.
  */
 #include "app/runs/commands.hpp"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kRunA = "0b0a5f5e-3d0c-4a57-9a43-1f1f2a6b7c01";
+constexpr std::string_view kRunB = "7d9f0c1e-52b8-4c6e-8f3a-2a4d5e6f7b02";
+
+// `letter` written `count` times; unlike std::string's own fill, the letter may take several bytes.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // `clock` is declared before `runs` because the registry is built from it; members are destroyed
 // in reverse order, so it also outlives this owner's reference.
@@ -45,7 +53,12 @@
            Case{kRunA, "project-a", "carriage\r", kInputNotOneLine},
            Case{kRunA, "project-a", std::string("nul\0", 4), kInputNotOneLine},
            Case{kRunA, "project-a", std::string(8193, 'a'), kInputNotOneLine},
+           // 2731 letters of three bytes: 8193 bytes, so the limit counts bytes, not letters.
+           Case{kRunA, "project-a", repeated("ก", 2731), kInputNotOneLine},
+           Case{"run-1", "project-a", std::nullopt, kRunIdNotUuid},
            Case{kRunA, "project-b", "x", kNoRunOfProject},
+           Case{kRunA, "project-b", std::nullopt, kNoRunOfProject},
+           Case{kRunB, "project-a", "x", kNoRunOfProject},
            Case{"{0b0a5f5e-3d0c-4a57-9a43-1f1f2a6b7c01}", "project-a", "x", kNoRunOfProject},
            Case{kRunA, "project-a", "not started yet", runtime::runs::kStdinNotOpen},
        }) {
@@ -56,6 +69,8 @@
   platform::process::Pipe pipe;
   ASSERT_EQ(platform::process::make_pipe(pipe), 0);
   **run->stdin_slot->lock() = std::move(pipe.write);
+  // A refused end of input leaves the pipe open: the line after it is still accepted.
+  EXPECT_EQ(runtime_input(*r.runs, kRunA, "project-b", std::nullopt).error(), kNoRunOfProject);
   // 8191 letters and a tab make exactly 8192 bytes, the longest line accepted, and show that a tab
   // is allowed. Nobody reads yet, so the line has to fit in the pipe's buffer.
   ASSERT_TRUE(runtime_input(*r.runs, kRunA, "project-a", std::string(8191, 'a') + "\t"));
@@ -69,6 +84,32 @@
   // A read of 0 means the write end was closed by the call without text; were it still open, this
   // read would block.
   EXPECT_EQ(::read(pipe.read.get(), received.data(), 1), 0);
+  // The run is still active, but its input is over.
+  EXPECT_FALSE(runtime_input(*r.runs, kRunA, "project-a", "late"));
+}
+
+TEST(RunCommands, InputEndsWithItsRun) {
+  Registry r;
+  platform::process::Pipe pipe;
+  ASSERT_EQ(platform::process::make_pipe(pipe), 0);
+  {
+    auto run = admit_run(r.runs, kRunA, "project-a", Action::Run);
+    ASSERT_TRUE(run);
+    **run->stdin_slot->lock() = std::move(pipe.write);
+    ASSERT_TRUE(runtime_input(*r.runs, kRunA, "project-a", "last"));
+  }
+  // The line sent before the end arrives, then the closed write end; were it still open, the
+  // second read would block.
+  std::string received(16, '\0');
+  ASSERT_EQ(::read(pipe.read.get(), received.data(), received.size()), 5);
+  EXPECT_EQ(received.substr(0, 5), "last\n");
+  EXPECT_EQ(::read(pipe.read.get(), received.data(), 1), 0);
+  EXPECT_EQ(runtime_input(*r.runs, kRunA, "project-a", "x").error(), kNoRunOfProject);
+  // The next run of the same project takes no input meant for the old one, and starts without any.
+  auto next = admit_run(r.runs, kRunB, "project-a", Action::Run);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(runtime_input(*r.runs, kRunA, "project-a", "x").error(), kNoRunOfProject);
+  EXPECT_EQ(runtime_input(*r.runs, kRunB, "project-a", "x").error(), runtime::runs::kStdinNotOpen);
 }
 
 TEST(RunCommands, ResettingTheSessionNeedsTheOpenProjectsId) {
@@ -81,18 +122,36 @@
   **projects.space.lock() = space;
   ASSERT_TRUE(push_runtime_observation(*r.runs, "project-a", "PENDING", "sha256:x"));
   (*r.runs->lock())->observations["project-a"].push_back(core::Json{{"kind", "RUN"}});
+  ASSERT_TRUE(detail::append_apply_observation(*r.runs, "project-a", "sha256:y"));
+  (*r.runs->lock())->observations["project-b"].push_back(core::Json{{"kind", "RUN"}});
+  (*r.runs->lock())->picked_inputs["input-1"] = RunInputEntry{"project-b", "data.csv"};
+  ASSERT_TRUE(stop_runtime(*r.runs, kRunB));  // no run is active, so the stop is remembered
+  const auto before = (*r.runs->lock())->observations;
   EXPECT_EQ(reset_runtime_session(projects, *r.runs, "project-b").error(), kSessionProjectChanged);
-  // The refused reset left both observations in place.
-  EXPECT_EQ((*r.runs->lock())->observations["project-a"].size(), 2u);
+  // The refused reset left everything in place.
+  EXPECT_EQ((*r.runs->lock())->observations, before);
+  EXPECT_EQ((*r.runs->lock())->picked_inputs.size(), 1u);
+  EXPECT_EQ((*r.runs->lock())->stop_requests.size(), 1u);
   {
     // The block ends the run: it stays active while `run` is held, and the reset below succeeds
     // only once it is released.
     auto run = admit_run(r.runs, kRunA, "project-a", Action::Run);
     EXPECT_EQ(reset_runtime_session(projects, *r.runs, "project-a").error(), kRunStillActive);
+    EXPECT_EQ((*r.runs->lock())->observations, before);
+    EXPECT_EQ((*r.runs->lock())->picked_inputs.size(), 1u);
   }
   ASSERT_TRUE(reset_runtime_session(projects, *r.runs, "project-a"));
-  // The reset drops one of the two observations rather than emptying the list.
-  EXPECT_EQ((*r.runs->lock())->observations["project-a"].size(), 1u);
+  // Of the open project's three observations only the run, the middle one, is dropped; the other
+  // project keeps its own.
+  auto kept = before;
+  kept["project-a"].erase(kept["project-a"].begin() + 1);
+  EXPECT_EQ((*r.runs->lock())->observations, kept);
+  // Picked inputs and remembered stops go for all projects, so run B starts without its old stop.
+  EXPECT_TRUE((*r.runs->lock())->picked_inputs.empty());
+  EXPECT_TRUE((*r.runs->lock())->stop_requests.empty());
+  auto next = admit_run(r.runs, kRunB, "project-a", Action::Run);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->stop_flag->load());
 }
 
 }  // namespace
